Number keys do not always sort consistently. A large integer can count as equal to a float with a different value, and a NaN counts as equal to any other number, so sorting and range lookup have no reliable order to work from. Integers and floats should compare by exact value, and NaN should have a fixed place ahead of the other numbers, equal only to NaN.

In the numeric case, compare() handles two integers exactly, but any other pair goes through number(), which casts an int64_t to double. A double has 53 bits of precision, so above 2^53 neighbouring integers can round to the same double. The result is then 0 for values that differ. NaN has a similar problem for another reason: both x < y and x > y are false when either side is NaN, so the expression falls through to 0 whatever the other number is.

Both cases make equality non-transitive. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. Today each integer equals the double, yet the first integer is less than the second. Likewise 1.0 and 2.0 both equal NaN while 1.0 is less than 2.0. The class promises a strict total order and finds a detail range by binary search, and neither holds up with such keys. The table code passes a master value to range(), so a wrong match there would probably show up as detail records that do not belong to the master.

I keep the integer branch as it is and give the other two pairings their own helpers. Casting both sides to long double would be shorter, but its precision depends on the platform, and on some it is the same as double. Instead, compareMixed truncates the double to int64_t and compares integers first. Only when the whole parts match does it look at the fraction. That fraction is exact, because the truncated part of a double converts back to double without loss. When the double is the left operand, compare() swaps the operands and negates the result, so the two directions cannot disagree.

The cast is only defined for doubles in the int64_t range, so values at or above 2^63 and values below -2^63 are answered before it. The infinities fall under the same checks. Negative fractions need care, since truncation goes toward zero: for -3 against -3.5 the whole parts match and the fraction is -0.5, so the integer is correctly the greater. NaN needs a place of its own, and I put it before the other numbers, with all NaNs equal to each other so that a lookup for NaN can find them. Integer 3 still equals 3.0, and negative zero still equals zero.

With the new code, 9007199254740993 against 9007199254740992.0 gives 1 instead of 0, and NaN against 1.0 gives -1 instead of 0. A test should pin both in each operand order, along with 3 against 3.0 and 3.5, -3 against -3.5, and the largest int64_t against 2^63 as a double, which becomes -1 where it is 0 today. It is also worth sorting a few records that mix NaN with ordinary numbers and checking that range() returns just the matching ones.

@@ -7,6 +7,7 @@
 #include "store/record_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace store {
 namespace {
@@ -38,9 +39,26 @@
     return 0;
 }
 
-double number(const Value& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    return std::get<double>(v);
+// NaN sorts before every other number and equals only NaN, which keeps the order total.
+int compareDoubles(double x, double y) {
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny) return nx == ny ? 0 : (nx ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares by exact value. Converting x to double instead would round it: above 2^53 neighbouring
+// integers can share one double.
+int compareMixed(std::int64_t x, double y) {
+    if (std::isnan(y)) return 1;
+    // Doubles outside the int64_t range, infinities included, must not reach the cast below.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (y >= limit) return -1;
+    if (y < -limit) return 1;
+    const auto whole = static_cast<std::int64_t>(y);
+    if (x != whole) return x < whole ? -1 : 1;
+    // The cast truncates toward zero, so the fraction has the sign of y.
+    const double fraction = y - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -51,13 +69,13 @@
     switch (ka) {
         case 0: return 0;
         case 1: {
-            // Two integers are compared exactly; mixed pairs go through double.
-            if (a.index() == 1 && b.index() == 1) {
-                const auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
-            const double x = number(a), y = number(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
+            // Every pair is compared by exact value; no integer is rounded to double.
+            const auto* x = std::get_if<std::int64_t>(&a);
+            const auto* y = std::get_if<std::int64_t>(&b);
+            if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+            if (x) return compareMixed(*x, std::get<double>(b));
+            if (y) return -compareMixed(*y, std::get<double>(a));
+            return compareDoubles(std::get<double>(a), std::get<double>(b));
         }
         case 2: {
             const bool x = std::get<bool>(a), y = std::get<bool>(b);
